The node transform calls mishandle very large but finite values. A modeling change and a local change can each be accepted with 1 although the two matrices multiplied together overflow, so the node ends up with an infinite or NaN local transform. Also, rotating about a finite but extremely long axis can answer 1 without turning the node. A transform that would leave the node's combined matrix non-finite should answer 0 and leave the node as it was, and a rotation about a very long finite axis should turn the node about that direction. Ordinary values must behave as today.

A node holds two matrices, modeling and joint, and what places it in its parent is their product: Node::LocalMatrix returns joint * modeling. TransformNode picks one of the two, applies the new transform to a copy, and stores the copy if it is finite. The other matrix never enters the check, so the guard covers the stored halves but not the matrix the renderer needs from them.

That gap can be reached with arguments that pass every present test. Take a fresh node, call _Quelm3DTranslateLocal with x = 1e30, y = z = 0 and combine 2, then _Quelm3DScale with 1e30 on all three axes and combine 1. The joint matrix has a translation of 1e30 and the modeling matrix has a diagonal of 1e30, and both are finite, so both calls answer 1. In the product the x translation is 1e30 times 1e30, which is 1e60. A float ends near 3.4e38, so the entry is infinite. Boxes and points computed from it then become infinite or NaN, far from the call that caused it.

With the new check the first call still answers 1, because the modeling matrix is the identity and the product is finite. The second call computes the scaled modeling copy, finds that the product with the joint is not finite, and answers 0. The node keeps its identity modeling matrix and its joint translation. That is the behaviour the present comment already promises for a single matrix, extended to the pair.

I copy both matrices, let a reference select the one to change, and multiply the copies in the same order as LocalMatrix. The order matters. A joint scale of 1e30 followed by a modeling translation of 1e30 gives a product whose translation is just 1e30, so that pair is legitimate and must stay accepted. Testing modeling * joint would refuse it wrongly. Limiting the size of each argument would be simpler to state, but it would also reject large values that are harmless together, and it would not catch growth over several post-multiplied scales.

The second problem is in the rotations. _Quelm3DRotate and _Quelm3DRotateLocal check that the axis components are finite and hand them straight to Matrix4::Rotation. Vec3::Length squares the components in float, so a component of 1e20 becomes 1e40 and the length is infinite, and Normalized returns its fallback for such a vector. Rotation probably normalizes this way, and it is documented to give the identity for a zero axis. So a 90 degree turn about (1e20, 0, 0) most likely yields the identity, which is finite, and the call answers 1 with no turn made. With combine 2 it would even replace the old matrix with the identity.

A finite axis has a perfectly good direction, so refusing it would be the wrong cure. I shorten it before it reaches Rotation, and only when its length is not finite. Dividing by the largest component magnitude turns (1e20, 0, 0) into (1, 0, 0), and the rotation is then the ordinary one about x. Afterwards the largest component is 1 in magnitude, so the length lies between 1 and about 1.73. An axis whose length is finite is passed through unchanged, which means ordinary rotations keep their exact results.

I divide each component instead of multiplying by a reciprocal. For components near the top of the float range, 1 / largest is a subnormal number, which loses precision and may be flushed to zero on some settings. Division by zero cannot happen, because the divisor is used only when the length has overflowed, and the finite test in the callers runs first, so NaN and infinite components still answer 0. I leave very short axes alone: Normalized deliberately treats a length of 1e-20 or less as no direction, and a zero axis must go on giving the identity.

The stricter check has one consequence to accept. If a node came from elsewhere, for instance a model file, with a pair that already overflows, a transform that does not repair the product now answers 0. Replacing the offending matrix still works, since combine 2 discards the old value before the check. _Quelm3DTransformByIdentity does not go through TransformNode and resets both matrices, so it remains a sure way out, and I say so in its comment. The comment in _Quelm3DTransformByMatrix also needs correcting, because the combined matrix is no longer the only thing that can cause a refusal.

For callers with sensible numbers nothing changes. The shape code in world3d goes through these calls with a combine mode cast to int, and as long as its matrices multiply to finite values it gets the same answers and the same matrices. The signatures stay as they are, and the extra cost is one matrix product per transform call, which is about the same as the combining already done under combine 0 or 1.

Tests should pin down the 1e30 sequence: the scale answers 0 and _Quelm3DGetModelingMatrix still gives the identity. The mirrored sequence, a local scale and then a plain translation, should answer 1. For rotations, a 90 degree turn about (1e20, 0, 0) should give the same modeling matrix as one about (1, 0, 0), a diagonal axis such as (1e30, 1e30, 0) should match (1, 1, 0) within tolerance, and a zero axis should still leave the matrix as it was under combine 0 or 1.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// The direction of a finite rotation axis, in a length that can be normalized. An axis of ordinary
+// length, zero included, comes back exactly as given.
+Vec3 UsableAxis(const Vec3& axis)
+{
+    // Length squares the components, so a component of 1e20 already makes it infinite although
+    // the axis itself is finite and has a clear direction.
+    if (std::isfinite(axis.Length()))
+        return axis;
+    // Each component is divided, as the reciprocal of the largest floats is subnormal and would
+    // lose precision.
+    const float largest = std::max({ std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z) });
+    return { axis.x / largest, axis.y / largest, axis.z / largest };
+}
+
 int TransformNode(Quelm3dHandle h, const Matrix4& t, int combine, bool local)
 {
     Node* n = NodeOf(h);
     if (!n)
         return 0;
-    Matrix4& m = local ? n->joint : n->modeling;
-    // The work is done on a copy, so a combine mode that Apply refuses, or a result that is no
-    // longer finite, leaves the node's matrix untouched.
-    Matrix4 result = m;
+    // The work is done on copies, so a combine mode that Apply refuses, or a result that is no
+    // longer finite, leaves the node's matrices untouched.
+    Matrix4 joint = n->joint;
+    Matrix4 modeling = n->modeling;
+    Matrix4& result = local ? joint : modeling;
     if (!result.Apply(t, combine) || !result.IsFinite())
         return 0;
-    m = result;
+    // The node is placed by the product of the two, in the order of Node::LocalMatrix, and two
+    // finite matrices can still overflow there: a local translation by 1e30 under a scale of 1e30
+    // gives 1e60, which a float cannot hold.
+    if (!(joint * modeling).IsFinite())
+        return 0;
+    n->joint = joint;
+    n->modeling = modeling;
     n->Changed();
     return 1;
 }
@@ -130,18 +151,22 @@
 
 int _Quelm3DRotate(Quelm3dHandle node, float ax, float ay, float az, float degrees, int combine)
 {
-    return Finite(ax, ay, az, degrees) ? TransformNode(node, Matrix4::Rotation({ ax, ay, az }, degrees), combine, false) : 0;
+    if (!Finite(ax, ay, az, degrees))
+        return 0;
+    return TransformNode(node, Matrix4::Rotation(UsableAxis({ ax, ay, az }), degrees), combine, false);
 }
 
 int _Quelm3DRotateLocal(Quelm3dHandle node, float ax, float ay, float az, float degrees, int combine)
 {
-    return Finite(ax, ay, az, degrees) ? TransformNode(node, Matrix4::Rotation({ ax, ay, az }, degrees), combine, true) : 0;
+    if (!Finite(ax, ay, az, degrees))
+        return 0;
+    return TransformNode(node, Matrix4::Rotation(UsableAxis({ ax, ay, az }), degrees), combine, true);
 }
 
 int _Quelm3DTransformByMatrix(Quelm3dHandle node, const float* matrix, int combine)
 {
-    // The array's values are not tested here; TransformNode refuses them if the combined matrix is
-    // not finite.
+    // The array's values are not tested here; TransformNode refuses them if the combined matrix,
+    // or its product with the node's joint matrix, is not finite.
     return matrix ? TransformNode(node, Matrix4::FromArray(matrix), combine, false) : 0;
 }
 
@@ -150,7 +175,8 @@
     Node* n = NodeOf(node);
     if (!n)
         return 0;
-    // Both matrices are reset, so this also undoes the Local calls.
+    // Both matrices are reset, so this also undoes the Local calls. It does not depend on the old
+    // values, so it works even on a node whose two matrices overflow when multiplied.
     n->modeling = Matrix4();
     n->joint = Matrix4();
     n->Changed();
